When an FTP server refuses a listing only for the moment, for example with 421 because it has too many users, or when the listing times out, the query ends with an error code even if the user asked for retries. Busy web servers are already asked again. Such FTP listings should count as failures that may pass, so that retries help there too. A listing refused for good should still end the query.

The comment on `AskOnce` says which outcomes may pass when asked again: a handful of HTTP statuses, and a connection that failed or timed out. The FTP side does not live up to that. When the listing gives no size, the last branch of `AskFtpServer` shows `kSizeQueryError` with `found.error` and leaves `m_mayPass` alone, so the flag probably keeps the false that each attempt starts with. A listing that fails does not throw here. It comes back as a value, so the handling of a thrown connection failure most likely never sees it.

`FtpFileFind` documents what `found.error` holds: the server's reply code for a refused listing, 2 (ENOENT) when there was no entry, 61 (ENODATA) when the entry told no size, and otherwise curl's error number. That is enough to decide, so I add `ListingMayPass` on this value. It accepts 421, 425, 426 and 451, and hands everything else to `MayPass(long)`, which already knows the passing curl errors such as `CURLE_OPERATION_TIMEDOUT`. Reply codes have three digits and curl's error numbers that matter here are below 100, so the two ranges do not collide. I would rather reuse the existing curl list than keep a second one that could drift from it.

Accepting the whole 4xx range would be shorter, since FTP calls all of it transient. However, some servers answer LIST with 450 for a path that does not exist, and waiting would then only delay a final verdict. I therefore leave 450 out and say why in the comment. I also do not throw an `InternetException` for these listings, because that would probably replace the shown error code with the connection-failed message. Setting the flag beside the existing `Show` keeps that text.

Take a listing refused with 421. Today the branch shows the size query error with 421, and nothing marks it as passing. With the new line, `ListingMayPass(421)` is true, so a query with retries left can wait and ask again. A listing that times out carries curl's 28, which reaches `MayPass(long)` and is true as well. A 550 matches no case in either switch and stays false. The flag is set only in the branch without a size, so a size learnt from `AskFtpSize` is not asked for again. `InternetOptions::retries` defaults to 0, so a query that does not ask for retries should behave as before.

A test should have an FTP server refuse the first listing with 421 and answer the second, and expect the size with one retry allowed. It should also check that 450 and 550 are asked once, and that a listing refused with 421 every time still ends with that code in the status text. A server may close its control connection after 421, so I still have to check that the next login opens a new connection; the first test should include that close.

@@ -73,8 +73,9 @@
   }
 
   // False when the connection failed. Either way m_mayPass tells whether the outcome may
-  // pass if asked again: a busy or failing server (408, 429, 500, 502, 503, 504), or a
-  // connection that failed or timed out.
+  // pass if asked again: a busy or failing server (408, 429, 500, 502, 503, 504), a
+  // connection that failed or timed out, or an FTP listing that did either or was refused
+  // only for now (ListingMayPass).
   bool AskOnce(const ParsedUrl& url, const std::string& address) {
     m_report.facts = AnswerFacts{};
     m_report.facts.finalAddress = address;  // until an answer says where it came from
@@ -91,6 +92,22 @@
       Show(kConnectionFailed);
       m_mayPass = MayPass(failure.ErrorCode());
       return false;
+    }
+  }
+
+  // Whether an FTP listing that gave no size may give one later, by FtpFileFind's error:
+  // the server's reply code when it refused the listing, else curl's error number (or
+  // ENOENT or ENODATA for a listing that was answered, which asking again does not change).
+  // 450 is left out, though FTP calls it transient: some servers say it of a path that
+  // does not exist.
+  static bool ListingMayPass(long error) {
+    switch (error) {
+      case 421:  // the service is not available: shutting down, or too many users
+      case 425:  // the data connection could not be opened
+      case 426:  // the data connection was closed before the listing's end
+      case 451:  // an error of the server's own
+        return true;
+      default: return MayPass(error);
     }
   }
 
@@ -259,6 +276,8 @@
       ShowSize(*size);
     } else {
       Show(kSizeQueryError, found.error);
+      // A refused or broken listing comes back as a value, not as an exception.
+      m_mayPass = ListingMayPass(found.error);
     }
     connection->Close();
   }
